A mistyped command line for the desktop game gets either a poor answer or none. An unknown word and an option whose value is missing both print just the usage text, so the player has to work out which word was wrong. A mistyped size can even be accepted: `--size 1280x72o` opens a window 72 units high. Name the offending argument above the usage text, and say when its value is missing. Refuse a size with anything after the height, or with a side too large for an `int`. Exit status 2, the existing value messages and well-formed command lines must stay as they are.

Two parts of the argument handling let a typing mistake through or leave it unexplained. The final `else` calls `Usage()`, which prints the option summary and returns 2 without knowing which argument led there. The `--size` branch relies on `std::sscanf`, which accepts more than it should. Both come down to a bad command line not being reported for what it is, so I treat them as one job.

The `Usage()` problem follows from how the branches are written. An option that takes a value is matched only when `hasValue` is true, so `--level` as the last word matches no branch of its own and falls into the same `else` as a misspelling such as `--hiden`. Today both print exactly the same text. The loop knows the word in `arg`, but `Usage()` takes no parameter and the word is lost.

The size problem is more serious because the program carries on with a value nobody asked for. The format `"%dx%d"` returns 2 as soon as both numbers are converted, and `sscanf` does not report what is left over. For `1280x72o`, with a letter o at the end, it stores 1280 and 72 and returns 2. Both sides are at least 1, so the test passes. A side too large for `int` is worse, because the C standard leaves the result of `%d` undefined when the number does not fit.

The branches for `--after-frames` and `--level` already show the right method: `strtol` with an end pointer, a check that digits were read, a check that nothing follows, and a range test. The same few lines stand there twice, and the size needs them two more times. I therefore move the method into one function, `ReadNumber`, which reads a number from 1 to a given limit and returns where it ends. It leaves the judgement of the following character to its caller, because a width must be followed by `x` while the other numbers must end the text.

`ParseNumber` builds on it and requires the terminating zero, and `ParseSize` reads a width, requires `x`, and hands the rest to `ParseNumber`. I considered adding `%n` to the `sscanf` format to find the trailing text. That would catch `1280x72o`, but it would leave the overflow unsolved and keep a second way of reading numbers beside the first.

The type needs some care. `long` is only 32 bits wide on some platforms, and there `strtol` clamps an oversized number to the same value as the largest `int`. With that value as the limit for a side, the clamped result would pass the range test. I use `std::strtoll` instead, since `long long` has at least 64 bits and a clamped value always lies above the limit. The limit itself comes from `std::numeric_limits<int>::max()`, so I need `<limits>`, and `<cstdio>` goes together with the `sscanf` call. I do not pick a smaller maximum for a side, because that would be a new rule about windows rather than a check of the text.

With the new functions, `1280x72o` reads 1280, finds the `x`, reads 72 and then finds the `o` where the text should end. The program prints the existing message `--size needs WIDTHxHEIGHT` and returns 2. `1280x720` gives 1280 and 720 as before. `99999999999x960` is refused at the width, because the value is above the largest `int`. `0x960` and `-5x960` are still refused, now by the lower bound of 1 inside `ReadNumber`.

What is accepted today must stay accepted. `sscanf` with `%d` and `strtoll` both skip leading white space and allow a plus sign, so swapping one for the other does not narrow the well-formed sizes. The limits of 1000000 frames and level 100000 stay, and so do their messages. A refused size may leave a width already written into `options`, just as the present call does, but the program returns at once, so that value is never used.

For the final `else`, `Usage` takes a reason and prints it on its own line above the summary. To tell the two cases apart I add `NeedsValue`, which looks the word up in a short list of the options that take a value. Any such option that reaches the `else` must have stood last, since otherwise its branch would have matched. The list repeats names from the branches, so a future option with a value has to be entered there too; if someone forgets, it is reported as unknown when its value is missing. Replacing the whole chain with a table of handlers would avoid that repetition, but it is a lot of machinery for nine options.

After that, `--level` as the last word prints `glimmerstack: --level needs a value`, and `--hiden` prints `glimmerstack: unknown argument '--hiden'`, each followed by the usage text. The quotes make an empty argument recognisable as well. Standard error gains one line in these cases while the status stays 2, so a script that checks the status sees no difference.

Tests can run the program and look at its status and standard error, and none of the refusals needs a display. I would pin down `1280x72o`, `1280x`, `0x960` and an oversized side as refused, a missing value and an unknown word as named in the output, and `--after-frames 12x` as still giving its present message. A hidden run with `--size 1280x720` should confirm that a well-formed size still gets through, though that one probably needs a virtual display.

@@ -3,18 +3,63 @@
 
 #include <engine/app/EngineLog.hpp>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
 
+// Reads a whole number from 1 to highest at the start of text and returns where it ends, or nullptr
+// when there is none. What may follow the number is for the caller to judge.
+const char* ReadNumber(const char* text, int highest, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // No digits leaves end at the start. strtoll clamps a number too large for long long to the
+    // limit of the type, so the range test refuses that as well and the cast cannot lose anything.
+    if (end == text || value < 1 || value > highest) {
+        return nullptr;
+    }
+    number = static_cast<int>(value);
+    return end;
+}
+
+// The number must be the whole text: "12x" is refused.
+bool ParseNumber(const char* text, int highest, int& number)
+{
+    const char* end = ReadNumber(text, highest, number);
+    return end != nullptr && *end == '\0';
+}
+
+// WIDTHxHEIGHT, with nothing after the height.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    const char* end = ReadNumber(text, highest, width);
+    return end != nullptr && *end == 'x' && ParseNumber(end + 1, highest, height);
+}
+
+// Lists the options that take a value, to tell one that stands last from an unknown word.
+bool NeedsValue(const std::string& option)
+{
+    constexpr const char* names[] = {"--data-dir",     "--content",  "--screenshot",
+                                     "--after-frames", "--commands", "--size",
+                                     "--level"};
+    for (const char* name : names) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Status 2 stands for a bad command line, here and for the bad values below; a game that could not
 // open exits with 1.
-int Usage()
+int Usage(const std::string& reason)
 {
+    std::cerr << "glimmerstack: " << reason << "\n";
     std::cerr << "usage: glimmerstack [--data-dir DIR] [--content DIR] [--screenshot FILE --after-frames N]\n"
                  "                    [--commands FILE] [--size WxH] [--level N] [--hidden] [--echo-log]\n";
     return 2;
@@ -28,8 +73,8 @@
     bool echo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but stands last matches none of its branches and ends in
-        // Usage.
+        // An option that needs a value but stands last does not match its own branch and ends in
+        // Usage, where NeedsValue tells it from an unknown word.
         const bool hasValue = i + 1 < argc;
         if (arg == "--data-dir" && hasValue) {
             // The increment consumes the value, so the loop does not read it as an option of its
@@ -40,24 +85,15 @@
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else if (arg == "--after-frames" && hasValue) {
-            char* end = nullptr;
-            const long frames = std::strtol(argv[++i], &end, 10);
-            // No digits leaves end at the start, and "12x" leaves it on the x. strtol clamps a
-            // number too large for long to the limit of the type, so the range test refuses that
-            // as well and the cast to int below cannot lose anything.
-            if (end == argv[i] || *end != '\0' || frames < 1 || frames > 1'000'000) {
+            if (!ParseNumber(argv[++i], 1'000'000, options.afterFrames)) {
                 std::cerr << "glimmerstack: --after-frames needs a whole number from 1 to 1000000\n";
                 return 2;
             }
-            options.afterFrames = static_cast<int>(frames);
         } else if (arg == "--level" && hasValue) {
-            char* end = nullptr;
-            const long level = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || level < 1 || level > 100'000) {
+            if (!ParseNumber(argv[++i], 100'000, options.startLevel)) {
                 std::cerr << "glimmerstack: --level needs a whole number from 1 to 100000\n";
                 return 2;
             }
-            options.startLevel = static_cast<int>(level);
         } else if (arg == "--commands" && hasValue) {
             // The script is read whole before the window opens, so an unreadable file stops the
             // program early. A second --commands adds its lines after those of the first.
@@ -70,10 +106,8 @@
                 options.commands.push_back(line);
             }
         } else if (arg == "--size" && hasValue) {
-            // Both numbers go straight into the options, over the default size; the checks for 1
-            // or more keep zero and negative sides out.
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width < 1 ||
-                options.height < 1) {
+            // Both numbers go straight into the options, over the default size.
+            if (!ParseSize(argv[++i], options.width, options.height)) {
                 std::cerr << "glimmerstack: --size needs WIDTHxHEIGHT\n";
                 return 2;
             }
@@ -83,7 +117,7 @@
         } else if (arg == "--echo-log") {
             echo = true;
         } else {
-            return Usage();
+            return Usage(NeedsValue(arg) ? arg + " needs a value" : "unknown argument '" + arg + "'");
         }
     }
     // Set before the game object exists, so the echo choice already holds for what is logged while
